The split tests only cover texts that split cleanly. Nothing pins down a text of one character or one word, where there is nothing to split, or characters written as escapes, or a text object with two shows, or leading, doubled and trailing spaces. Split in Words is also checked through undo but not through redo. Please cover these cases. A text with nothing to split should keep its single run and its look, and undo should give the page back in each new case. These are the inputs where a split miscounts most easily.

The split tests start from convenient inputs. The character test ends with five runs after redo, and the word test opens "one two three" and accepts three to five runs. Both inputs have something to split at every boundary, with single spaces between plain words. A split that goes wrong at the edge of a text, or on a character that takes several bytes to write in the content stream, could pass both tests. The need is therefore for more inputs; I have no sign that the split itself is wrong.

The first gap is a text with nothing to split. For "A" with Split in Characters, or "Hello" with Split in Words, the right result is the one run that was already there. No present check says so, and a split that left an empty run behind would go unnoticed. The new cases expect one shown run before and after the action, the same rendering, and the same pages after undo. Both cases need the same steps, so I put those steps in one fixture helper, ExpectOneRunKept, which takes the action to run.

I deliberately do not check in that helper how many changes are recorded. Recorded would make this easy to ask, and zero is probably the answer when no run is split. The declarations only say that ApplyNewValue answers a bool, though, and the alignment operation declared beside the splits counts a change even when the value stays the same. What a user sees is the page, so the helper pins the page and leaves the bookkeeping open. The undo is still valid, because RunActionAsEdit makes an undo step even for a run that changes nothing, unless the caller asks otherwise.

The second gap is the difference between a character and its spelling. In a PDF string, a parenthesis can be written as a backslash and a parenthesis, and a letter as a backslash and three octal digits. The input a\(\102 is seven bytes in the file but three characters: a, an opening parenthesis and B. The present tests contain no such input. The new case expects one run before the split and three after it, so counting bytes instead of characters would fail clearly.

The third gap is a text object that already holds more than one show. OpenText wraps its argument in a single pair of parentheses and one Tj, so passing "abc) Tj (d" yields two shows inside one text object. This is a little blunt, but it avoids a second opening helper for a single test, and a comment explains it. After Split in Characters I expect four runs. The last show is a single character, so it has nothing to split itself, yet it must remain a show of its own after the three that come from "abc". The split's declaration promises this for every run from the first split one on.

The fourth gap is spacing. For " one  two " the number of word runs depends on where the spaces go, and the word test already declines to fix that for "one two three". I follow the same policy with bounds. There are two words, so at least two runs must appear. There are four spaces, so even if each space became a run of its own there could be no more than six. A split into characters would give ten and fail. Demanding exactly two or three would be stricter, but it would settle a question that the neighbouring test leaves open on purpose.

The word test also stops after undo, while the character test goes on to redo and compares the pages with those the run produced. I bring the word test to the same level: it keeps the pages and the run count after the split, then undoes, redoes and compares both. The comparison uses the count that the split actually gave, so it holds for any value the bounds allow. I also assert a single run at the start, because "at least three" only proves a split if the text did not already begin with three.

ShownRuns counts whitespace-separated tokens equal to Tj or TJ, so the sample texts must not contain either as a word of its own. The only place where Tj appears inside an argument is the two-show case, where it really is an operator and should be counted. I compare renderings only where nothing is split, because there the single run has no reason to move at all.

The existing checks keep their values, and the operations themselves are untouched. The comment at the top of the file describes what the tests cover, so it gains a sentence about texts with nothing to split. What remains to be confirmed is that the suite passes with these inputs. The escape and the two-show case deserve the first look, since they depend on how the host reads the content stream before the split begins.

@@ -1,6 +1,7 @@
 // Split in Characters and Split in Words run as edits over whole texts: the
 // selected runs become runs of one character or word runs, the recorded
 // change keeps the text as it was, and undo and redo swap it back and again.
+// A text with nothing to split keeps its one run.
 #include <sstream>
 
 #include "operations/actions/XAVSplitText.h"
@@ -29,6 +30,18 @@
       if (command->ChangeAt(i)->GetTypeCode() == typeCode) ++n;
     return n;
   }
+  // Runs a split that finds nothing to split in the open text: its one run
+  // stays and looks as it did, and undo gives the page back.
+  void ExpectOneRunKept(XAVOperation* action) {
+    const std::vector<std::string> before = AllPages();
+    const std::string rendered = Render();
+    ASSERT_EQ(ShownRuns(), 1);
+    Run(action);
+    EXPECT_EQ(ShownRuns(), 1);
+    EXPECT_EQ(Render(), rendered);
+    History().Undo();
+    EXPECT_EQ(AllPages(), before);
+  }
 };
 
 TEST_F(SplitTextTest, SplitInCharactersMakesOneRunPerCharacterAndUndoGivesTheRunBack) {
@@ -50,14 +63,64 @@
   EXPECT_EQ(ShownRuns(), 5);
 }
 
+TEST_F(SplitTextTest, ATextOfOneCharacterStaysOneRun) {
+  OpenText("A");
+  ExpectOneRunKept(new XAVSplitInCharacters);
+}
+
+TEST_F(SplitTextTest, AnEscapeInTheStringIsOneCharacter) {
+  // Three characters: a, an opening parenthesis and B.
+  OpenText("a\\(\\102");
+  const std::vector<std::string> before = AllPages();
+  ASSERT_EQ(ShownRuns(), 1);
+  Run(new XAVSplitInCharacters);
+  EXPECT_EQ(ShownRuns(), 3);
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+}
+
+TEST_F(SplitTextTest, ASecondShowOfOneCharacterStaysAShowOfItsOwn) {
+  // Two shows in one text object: (abc) Tj (d) Tj.
+  OpenText("abc) Tj (d");
+  const std::vector<std::string> before = AllPages();
+  ASSERT_EQ(ShownRuns(), 2);
+  Run(new XAVSplitInCharacters);
+  EXPECT_EQ(ShownRuns(), 4);
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+}
+
 TEST_F(SplitTextTest, SplitInWordsMakesARunPerWord) {
   OpenText("one two three");
   const std::vector<std::string> before = AllPages();
+  ASSERT_EQ(ShownRuns(), 1);
   Run(new XAVSplitInWords);
   // Where the spaces go is the text's business: at least one run per word.
   EXPECT_GE(ShownRuns(), 3);
   EXPECT_LE(ShownRuns(), 5);
   EXPECT_EQ(Recorded(1101), 1);
+  const std::vector<std::string> after = AllPages();
+  const int split = ShownRuns();
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+  History().Redo();
+  EXPECT_EQ(AllPages(), after);
+  EXPECT_EQ(ShownRuns(), split);
+}
+
+TEST_F(SplitTextTest, ATextOfOneWordStaysOneRun) {
+  OpenText("Hello");
+  ExpectOneRunKept(new XAVSplitInWords);
+}
+
+TEST_F(SplitTextTest, SpacesAroundAndBetweenWordsAreNoWords) {
+  OpenText(" one  two ");
+  const std::vector<std::string> before = AllPages();
+  ASSERT_EQ(ShownRuns(), 1);
+  Run(new XAVSplitInWords);
+  // Two words, and at most a run for each of the four spaces.
+  EXPECT_GE(ShownRuns(), 2);
+  EXPECT_LE(ShownRuns(), 6);
   History().Undo();
   EXPECT_EQ(AllPages(), before);
 }
